A stop or start request that reaches a gateway service in mid-transition gets lost. A service that is still starting turns the stop away, and StopServices and RemoveServices then wait out all their rounds for nothing. A start given to a service that is still stopping is taken for "already running", so the service ends up down. After a failed SMS start, StartServices also waits its full limit. Such requests should take effect once the service is ready, within the present wait limit. A failed start should return promptly, and if a service is still stopping at the limit, the user should be told it was not started.

The stop side has the plainer fault. SendStop calls ControlService once, ignores the result and reports StopRequest::Sent. Windows refuses a stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) while a service is start-pending. The refusal goes unnoticed, and the loop in StopServices merely watches for a stop that nobody has successfully asked for. RemoveOne follows the same pattern: one ControlService call, then a loop.

The SMS service has a second way out, because RequestSmsServiceStop writes a byte into its status block every round. The MMSC service has nothing comparable, and RemoveOne is called for it with signalStopBlock false. So the MMSC service is the one that can be left running after a stop. On removal it is deleted only after the whole wait, while it may still be running.

The start side loses requests in the opposite direction. StartOne treats ERROR_SERVICE_ALREADY_RUNNING (1056) as success. Windows gives that answer for any service that is not yet stopped, including one that is stop-pending. The service then finishes stopping and stays down, with no message. IsSmsServiceActive probably counts a stopping service as active, since the stop wait depends on it, so the start loop also ends at once and hides the loss.

The start loop has a further weakness when a start really fails. StartOne shows its error box and still returns true, so StartServices goes on to poll IsSmsServiceActive. A service whose start failed never becomes active, so the loop sleeps all 120 rounds, about two minutes at the default 1000 ms. The Status page starts the services interactively, so its user would sit through that wait after dismissing the error.

Take an MMSC service that needs three more rounds to finish starting and two to stop. Under the present lines the stop gets error 1061, the service becomes running, and StopServices returns after 120 sleeps with the service still up. Under the new lines the first three polls are turned away, the fourth is accepted, and the wait ends after about five sleeps with the service stopped.

Now take a disabled SMS service, where StartServiceA fails with 1058. Both versions show "Error 1058 starting service". The present lines then sleep 120 rounds, whereas the new StartOne returns false because there is nothing to ask again, so the SMS service adds no round. If the SMS service is stop-pending for four rounds instead, the present code swallows 1056 and returns at once. The new code asks again each round and starts the service after about four sleeps.

One helper, PollWhile, can carry all three waits. It calls a predicate, sleeps a round while the answer is true, and gives up after kMaxRounds sleeps, which is the bound the present loops have. Its result says whether the work was finished. The start path needs that to tell a request that was dealt with from one that is still due.

For stopping I use a small class, ServiceStop, because two operations need the same facts: whether the service opened, whether it was missing, and whether the control is still due. It keeps the handle it opened, so the wait no longer needs a fresh manager connection every round, as the present comment in RemoveOne describes. It also records missing_ straight after the failed open, because IsMissing depends on the last error.

The simplest alternative would be to send the stop control every round regardless of the answer. I reject it because a service that has accepted a stop should not receive it again and again. A control that fails by timing out could also block for a long time in every round. Only ERROR_SERVICE_CANNOT_ACCEPT_CTRL keeps due_ set; any other failure is dropped, as it is today.

For starting, StartOne asks first and looks at the state afterwards. Checking for stop-pending beforehand would leave a gap in which a running service begins to stop between the check and the start. After a 1056 answer, both SERVICE_STOP_PENDING and SERVICE_STOPPED mean that the answer no longer holds and the start has to be asked again. A running service, or a state query that fails, ends the matter silently.

I drop the separate wait after a successful start. The present comment says that start-pending already counts as active, and a service is start-pending once StartServiceA succeeds, so that loop normally ends at its first check. It lasts longer only when the service has failed, and waiting is useless then. StartServices therefore does not promise a running service, and it did not promise one before.

If a service is still stopping after kMaxRounds, StartServices shows one error box saying that a service was not started. A restart can reach this point after its own stop wait and the two rounds in between, so the worst case is about 242 rounds. I accept that, because the alternative is the present silent loss. RestartServices needs no new logic, since it already calls StopServices and then StartServices.

The rights handling needs care. When either service is refused, StopServices still sends one stop to the service that did open and then offers elevation without waiting, as now. StartServices polls before it looks at which handles opened. With one service missing and the other stopping, the rights question therefore comes after the stopping service has been dealt with. With no manager, neither service opens and the question comes at once. One small difference remains on the stop path: the SMS stop byte is written only when the SMS service could be opened, whereas the present loop writes it on every round.

Tests should use a short roundMs. They should pin that a stop sent to a start-pending service ends with that service stopped, and that a start sent to a stop-pending one ends with it started. A failed start must show its error and return without spending rounds, and a service that never leaves stop-pending must produce the new message. The existing results for missing services and refused managers should hold as they are, in particular the removal that succeeds when the MMSC service is not installed.

@@ -2,7 +2,8 @@
  * Drives the gateway's two services through the service control manager, and the SMS service
  * through its shared status block as well. The install, remove, start and stop operations each
  * open their own manager handle, act on the SMS service and then the MMSC service, and let
- * ScHandle close every handle on scope exit. The stop and start paths poll IsActive once per
+ * ScHandle close every handle on scope exit. PollWhile repeats a stop that a service still starting
+ * turned away, and a start that reached a service still stopping, once per
  * ServicePlatformHooks().roundMs, for at most kMaxRounds rounds. When a manager or service cannot
  * be opened with full access, an interactive call may re-launch the program elevated and then
  * re-check the installed state; otherwise it shows a rights message. GatewayServiceMonitor instead
@@ -49,11 +50,12 @@
 const char kInstallRightsMessage[] = "Administrator rights are required for service installation.";
 const char kRemoveRightsMessage[] = "Administrator rights are required for service modification.";
 const char kControlRightsMessage[] = "Administrator rights are required for service installation or modification.";
+const char kStillStoppingMessage[] = "A gateway service is still stopping and was not started.";
 const char kNotNtMessage[] =
     "This product requires Windows 2000, XP, 2003, Vista or NT.\r\n(Windows 95, 98 and ME are not supported.)";
 
-// With the default round of 1000 ms, 120 rounds bound each wait for a stop or start at about two
-// minutes, plus the time the status queries take.
+// With the default round of 1000 ms, 120 rounds bound each wait of a stop, a removal or a start at
+// about two minutes, plus the time the service calls take.
 constexpr int kMaxRounds = 120;
 
 // SEE_MASK_NOCLOSEPROCESS makes the shell hand back the new process's handle, which the caller
@@ -156,6 +158,50 @@
 {
     Sleep(ServicePlatformHooks().roundMs);
 }
+
+// Calls busy until it answers false, sleeping one round after each true; false when busy still
+// answers true after kMaxRounds rounds.
+template <typename Busy>
+bool PollWhile(Busy busy)
+{
+    for (int round = 0; busy(); ++round) {
+        if (round == kMaxRounds)
+            return false;
+        SleepRound();
+    }
+    return true;
+}
+
+// One service being stopped, through the full-access handle that this object keeps open.
+class ServiceStop {
+public:
+    // IsMissing reads the error of the failed open, so missing_ is set straight after handle_.
+    ServiceStop(const ScHandle& manager, const GatewayService& service)
+        : handle_(OpenFullAccess(manager, service)), missing_(!handle_ && IsMissing(manager)), due_(Opened())
+    {
+    }
+    bool Opened() const { return static_cast<bool>(handle_); }
+    // A service that is not installed is nothing to stop; any other failed open is a lack of rights.
+    bool Missing() const { return missing_; }
+    bool Refused() const { return !Opened() && !missing_; }
+    void Delete() { DeleteService(handle_.get()); }
+
+    // Sends the stop control if it is still due; true while the service is active. A service that
+    // is still starting turns the control away, and only then does it stay due for the next call.
+    bool Advance()
+    {
+        SERVICE_STATUS status;
+        if (due_)
+            due_ = !ControlService(handle_.get(), SERVICE_CONTROL_STOP, &status) &&
+                   GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        return IsActiveState(handle_.get());
+    }
+
+private:
+    ScHandle handle_;
+    bool missing_;
+    bool due_;
+};
 
 // The platform's version; dwPlatformId is 0 when it cannot be read.
 OSVERSIONINFOA PlatformVersion()
@@ -275,60 +321,42 @@
 // Stops and deletes one service; false when it could not be opened for that.
 bool RemoveOne(const ScHandle& manager, const GatewayService& service, bool signalStopBlock, bool& missing)
 {
-    // The flag is reset first, so a caller that reuses it for the next service never sees the
+    ServiceStop stop(manager, service);
+    // The flag is always set, so a caller that reuses it for the next service never sees the
     // previous answer.
-    missing = false;
-    ScHandle handle(OpenFullAccess(manager, service));
-    if (!handle) {
-        missing = IsMissing(manager);
-        return false;
-    }
-    SERVICE_STATUS status;
-    // The stop control's result is not checked; the loop watches the actual state instead, through
-    // a fresh manager connection in IsActive each round.
-    ControlService(handle.get(), SERVICE_CONTROL_STOP, &status);
-    for (int round = 0; IsActive(service) && round < kMaxRounds; ++round) {
-        if (signalStopBlock)
+    missing = stop.Missing();
+    if (!stop.Opened())
+        return false;
+    PollWhile([&] {
+        bool active = stop.Advance();
+        if (active && signalStopBlock)
             RequestSmsServiceStop();
-        SleepRound();
-    }
+        return active;
+    });
     // A service that would not stop is deleted all the same: the platform completes the
     // deletion once it finally stops.
-    DeleteService(handle.get());
+    stop.Delete();
     return true;
 }
 
-bool StartOne(const ScHandle& manager, const GatewayService& service)
-{
-    ScHandle handle(OpenFullAccess(manager, service));
-    // The result is false only when the service could not be opened with full access, which
-    // callers treat as a lack of rights. A failed start is reported below and still returns true.
-    if (!handle)
-        return false;
-    if (!StartServiceA(handle.get(), 0, nullptr)) {
-        DWORD error = GetLastError();
-        // A service that is already running counts as started and shows no message.
-        if (error != ERROR_SERVICE_ALREADY_RUNNING) {
-            char message[80];
-            snprintf(message, sizeof message, "Error %lu starting service", error);
-            ShowServiceMessage(message, MB_OK | MB_ICONERROR);
-        }
-    }
-    return true;
-}
-
-enum class StopRequest { Sent, NotInstalled, Refused };
-
-// Sends the stop control. A service that is not installed is nothing to stop; only one
-// that exists and cannot be opened for it is a lack of rights.
-StopRequest SendStop(const ScHandle& manager, const GatewayService& service)
-{
-    ScHandle handle(OpenFullAccess(manager, service));
-    if (!handle)
-        return IsMissing(manager) ? StopRequest::NotInstalled : StopRequest::Refused;
-    SERVICE_STATUS status;
-    ControlService(handle.get(), SERVICE_CONTROL_STOP, &status);
-    return StopRequest::Sent;
+// Asks an opened service to start; true when the request met a service on its way down and has to
+// be made again. A failed start is reported here and is not repeated.
+bool StartOne(const ScHandle& handle)
+{
+    if (StartServiceA(handle.get(), 0, nullptr))
+        return false;
+    DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+        // The manager gives this answer for a stopping service too, and that service may have
+        // stopped since. One that really is running counts as started and shows no message.
+        SERVICE_STATUS status;
+        return QueryServiceStatus(handle.get(), &status) &&
+               (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED);
+    }
+    char message[80];
+    snprintf(message, sizeof message, "Error %lu starting service", error);
+    ShowServiceMessage(message, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 void ShowControlRightsMessage()
@@ -534,21 +562,25 @@
 void StopServices(bool interactive)
 {
     ScHandle manager(OpenManager(SC_MANAGER_ALL_ACCESS));
-    // A refused manager makes both requests Refused, because IsMissing is false without a manager.
-    StopRequest sms = SendStop(manager, kSmsService);
-    if (sms == StopRequest::Sent)
-        RequestSmsServiceStop();
-    StopRequest mmsc = SendStop(manager, kMmscService);
-
-    if (sms != StopRequest::Refused && mmsc != StopRequest::Refused) {
+    // A refused manager makes both services Refused, because IsMissing is false without a manager.
+    ServiceStop sms(manager, kSmsService);
+    ServiceStop mmsc(manager, kMmscService);
+    auto advance = [&] {
+        bool smsActive = sms.Advance();
+        if (sms.Opened())
+            RequestSmsServiceStop();
+        bool mmscActive = mmsc.Advance();
+        return smsActive || mmscActive;
+    };
+
+    if (!sms.Refused() && !mmsc.Refused()) {
         // The wait covers both services and rewrites the SMS stop byte each round; it ends after
         // kMaxRounds even if a service is still active.
-        for (int round = 0; (IsSmsServiceActive() || IsMmscServiceActive()) && round < kMaxRounds; ++round) {
-            RequestSmsServiceStop();
-            SleepRound();
-        }
+        PollWhile(advance);
         return;
     }
+    // A service that did open is still sent its stop once, without a wait.
+    advance();
     // This is reached when either service exists but could not be opened. A declined or impossible
     // offer shows the rights message.
     if (!OfferElevation(interactive, Verb::Stop))
@@ -558,17 +590,23 @@
 void StartServices(bool interactive)
 {
     ScHandle manager(OpenManager(SC_MANAGER_ALL_ACCESS));
-    // Both starts are tried before either result is used, so a refused SMS service does not keep
-    // the MMSC start from being attempted.
-    bool smsOpened = StartOne(manager, kSmsService);
-    bool mmscOpened = StartOne(manager, kMmscService);
-
-    if (smsOpened && mmscOpened) {
-        // Only the SMS service is awaited; start-pending already counts as active.
-        for (int round = 0; !IsSmsServiceActive() && round < kMaxRounds; ++round)
-            SleepRound();
+    ScHandle sms(OpenFullAccess(manager, kSmsService));
+    ScHandle mmsc(OpenFullAccess(manager, kMmscService));
+    bool smsDue = static_cast<bool>(sms);
+    bool mmscDue = static_cast<bool>(mmsc);
+    // Both services are asked in each round, so one that is refused or slow to stop does not hold
+    // up the other. A start that succeeded or failed is not due any more and costs no round.
+    bool allAsked = PollWhile([&] {
+        smsDue = smsDue && StartOne(sms);
+        mmscDue = mmscDue && StartOne(mmsc);
+        return smsDue || mmscDue;
+    });
+    if (!allAsked)
+        ShowServiceMessage(kStillStoppingMessage, MB_OK | MB_ICONERROR);
+
+    // A service that could not be opened with full access counts as a lack of rights.
+    if (sms && mmsc)
         return;
-    }
     if (!OfferElevation(interactive, Verb::Start))
         ShowControlRightsMessage();
 }
@@ -586,7 +624,8 @@
     if (permitted) {
         WaitCursor busy;
         StopServices(interactive);
-        // Two polling rounds, 2000 ms by default, separate the stop from the start.
+        // Two polling rounds, 2000 ms by default, separate the stop from the start. A service that
+        // is still stopping after them is waited for again in StartServices.
         Sleep(2 * ServicePlatformHooks().roundMs);
         StartServices(interactive);
         return;
